When a picture due for removal disappears between the folder listing and its turn to be removed, the clean-up result still includes it in Kept and KeptBytes, so the archive looks larger than it is. Such a picture should count as neither kept, removed nor failed.

RemovePicture first renames the picture to its hidden name. When that rename fails with ENOENT, the picture is gone, yet the function only sets `*skipped`. It sets the same flag when another file has taken the name and is given back. CleanArchiveFolder therefore cannot tell the two cases apart, and it computes Kept as all listed pictures minus Removed. A vanished file ends up in Kept, and its size in KeptBytes. This can really happen, because both the window and the snap program run CleanArchiveFolder, and a user can delete a picture by hand at any moment.

Take five listed pictures of 400,000 bytes each, two of them due, where one of the two vanishes before its turn and the other is removed. Today Removed is 1, Kept is 4 and KeptBytes is 1,600,000, although only three files remain. With the vanished picture accounted for separately, Kept becomes 3 and KeptBytes 1,200,000, while Removed stays 1 and Failed stays 0.

I let RemovePicture report the vanished case through its own output flag, since the failed rename is the exact point where it is known. Checking again in the loop whether the name exists would be a second look at a folder that may have changed in between. Adding the picture to Removed would also correct the totals, but it would claim work and freed bytes that this run did not do. The loop instead sums the count and the bytes of vanished pictures and subtracts both at the end. The comments that call this case skipped or kept have to change too.

A name that now belongs to a different file still counts as kept, as do due pictures that cancellation leaves unreached. A test can delete a due picture from inside the `cancelled` callback, which runs before each removal, and return false. It should then check Removed, Failed, Kept and KeptBytes together. A second case with a replaced file should pin down that Kept still includes it.

@@ -95,13 +95,14 @@
 // Takes the name away first, checks what was taken, then removes it or gives
 // the name back. An error text, or empty when it was removed.
 std::string RemovePicture(int folderFd, const std::string& name, TIdentity identity,
-                          bool* skipped) {
+                          bool* skipped, bool* vanished) {
     const std::string hidden = std::string(kRemovingPrefix) + name;
     *skipped = false;
+    *vanished = false;
     // RENAME_NOREPLACE fails rather than overwrite a file already under the hidden name; ENOENT
-    // means the picture vanished since the listing, which counts as skipped and not as a failure.
+    // means the picture vanished since the listing, which is neither a skip nor a failure.
     if (renameat2(folderFd, name.c_str(), folderFd, hidden.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == ENOENT) *skipped = true;
+        if (errno == ENOENT) *vanished = true;
         return errno == ENOENT ? std::string() : name + ": " + std::strerror(errno);
     }
     struct stat st {};
@@ -254,6 +255,8 @@
         while (due < pictures.size() && total > limit) total -= pictures[due++].Bytes;
     }
 
+    int vanishedCount = 0;
+    int64_t vanishedBytes = 0;
     size_t handled = 0;
     for (; handled < due; ++handled) {
         // Cancellation is checked before each removal; pictures that were due but not reached
@@ -261,21 +264,27 @@
         if (cancelled && cancelled()) break;
         const TCandidate& picture = pictures[handled];
         bool skipped = false;
+        bool vanished = false;
         const std::string error =
-            RemovePicture(handle.Fd(), picture.Name, picture.Identity, &skipped);
+            RemovePicture(handle.Fd(), picture.Name, picture.Identity, &skipped, &vanished);
         if (!error.empty()) {
             ++result.Failed;
             // Each failure overwrites FailureText, so only the last error is reported.
             result.FailureText = error;
             continue;
         }
+        if (vanished) {
+            ++vanishedCount;
+            vanishedBytes += picture.Bytes;
+            continue;
+        }
         if (skipped) continue;
         ++result.Removed;
         result.RemovedBytes += picture.Bytes;
     }
-    // Skipped pictures count as kept, including ones that had already vanished.
-    result.Kept = static_cast<int>(pictures.size()) - result.Removed;
-    result.KeptBytes = allBytes - result.RemovedBytes;
+    // Skipped pictures count as kept; ones that had already vanished are neither kept nor removed.
+    result.Kept = static_cast<int>(pictures.size()) - result.Removed - vanishedCount;
+    result.KeptBytes = allBytes - result.RemovedBytes - vanishedBytes;
     return result;
 }
 
